The text drawing tests only pin down the drawn colour for pure green, which reads the same in font colour order and in raw pixel order. Text drawn with red and blue swapped would still pass. Please cover font colours whose red and blue bytes differ, and check that the text comes out in exactly the matching raw colour, with no blended or stray pixels.

The check at the end of the Japanese text test goes over the surface and accepts a pixel only when it is 0 or 0x00FF00. That catches blended edges, but 0x00FF00 has equal red and blue bytes, so it is the same number whichever way round those bytes are read. Font colours are 0x00BBGGRR and raw pixels are 0x00RRGGBB, with ColorMatch converting between them. If TextOut wrote the font colour straight into the surface, this check would not notice, although every red or blue text would come out wrong.

What I need is a case with asymmetric colours. Red as a font colour is 0x0000FF and must arrive as raw 0xFF0000, and blue is the reverse. I add 0x123456, which must arrive as 0x563412, because its three bytes all differ and none is 0 or 0xFF, so a mix-up of any two channels shows. I write the raw values out as literals instead of computing them with ColorMatch. Otherwise a mistake in ColorMatch could change the expected and the drawn value together and stay hidden.

The new case needs the same background-or-ink check as the Japanese one, so I move that loop into a helper, StrayPixels, which counts pixels that are neither 0 nor the given raw colour. Expecting a count of 0 is exactly as strict as the present per-pixel EXPECT_TRUE. It also gives one failure with a count where the present loop can report a failure for each bad pixel. The count alone is not enough for the new case, because a surface with no text on it has no stray pixels either. I therefore also require the InkBox of the expected raw colour to have a width above 0. InkBox returns an empty TRect when nothing matches, so this fails cleanly when no text appears in that colour.

Take red text that is drawn without conversion. Its pixels would be 0x0000FF, InkBox for 0xFF0000 would have width 0, and StrayPixels would count every text pixel, so both expectations fail. With the conversion in place, the pixels are 0xFF0000, the box has a positive width and the count is 0. For pure green, the present loop gives the same pass in both situations, which is the gap.

Each colour gets a fresh surface, so ink from one case cannot count as stray in the next. The text, the size and the default face stay the same across the cases, so the test would also fail if a drawing were reused from an earlier call in the earlier colour. A SCOPED_TRACE with the colour's name tells which case failed. TextOut is documented to draw in the surface's font colour, so I expect these cases to hold for the program as it stands. Like the other drawing checks, they probably depend on a font being installed.

@@ -27,6 +27,15 @@
   return box.Left == INT32_MAX ? TRect{} : box;
 }
 
+// How many pixels are neither the untouched background (0) nor of colour `raw`.
+int StrayPixels(const TSurface& s, uint32_t raw) {
+  int count = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (s.Pixel(x, y) != 0 && s.Pixel(x, y) != raw) ++count;
+  return count;
+}
+
 TEST(Text, MissingFacesFallBackToTheJapaneseGothicFace) {
   const std::string gothic = FontFileFor(platform::Utf8ToSjis("ＭＳ ゴシック"));
   ASSERT_FALSE(gothic.empty()) << "no font installed";
@@ -54,8 +63,31 @@
   EXPECT_LE(ink.Bottom, 5 + size.Height);
   EXPECT_GT(ink.Width(), size.Width / 2);
   // Nothing but the font colour and the untouched background: no blended edges.
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) EXPECT_TRUE(s.Pixel(x, y) == 0 || s.Pixel(x, y) == 0x00FF00);
+  EXPECT_EQ(StrayPixels(s, 0x00FF00), 0);
+}
+
+TEST(Text, FontColourIsDrawnInRawPixelOrder) {
+  // Font colours are 0x00BBGGRR, raw pixels 0x00RRGGBB. The raw values are written out rather than
+  // taken from ColorMatch, so that a mistake there shows as well.
+  const struct {
+    const char* name;
+    int32_t color;
+    uint32_t raw;
+  } cases[] = {
+      {"red", 0x0000FF, 0xFF0000},
+      {"blue", 0xFF0000, 0x0000FF},
+      {"three different bytes", 0x123456, 0x563412},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSurface s(200, 40);
+    s.Font.Color = c.color;
+    s.Font.Size = 16;
+    TextOut(s, 10, 5, "Colour");
+    // A surface without any text has no stray pixels either, so there must be ink too.
+    EXPECT_GT(InkBox(s, c.raw).Width(), 0);
+    EXPECT_EQ(StrayPixels(s, c.raw), 0);
+  }
 }
 
 TEST(Text, StylesWidenAndUnderlineAndFacesOpenOnce) {
